Pruning old dated copies can fail without saying so. When the folder cannot be listed, or the listing breaks off midway, keepNewestCopies still reports success, so copies pile up until the disk is full and nobody learns why. When several old copies cannot be removed, the message names just one of them and gives no hint that there are more. Pruning should fail with a Swedish message when the folder could not be read in full, and should say how many copies could not be removed when there are several. A folder that does not exist still counts as nothing to prune.

The silence starts in datedCopiesNewestFirst. Its directory loop runs on a local std::error_code named ec and stops as soon as ec is set, but nobody looks at ec afterwards. The function then sorts and returns whatever it gathered, which is an empty list if the folder could not be opened at all. keepNewestCopies takes that list as the whole truth: with no copies the loop has nothing to do, allRemoved stays true, and the caller hears that pruning went well.

This can happen in practice. A folder with write and search permission but no read permission accepts a new file but refuses to be listed. If folder has mode 0300 and holds 40 copies, with keep at 14, the directory_iterator constructor sets ec to EACCES for an ordinary user. The present code returns true and leaves both removed and error untouched, and every later run does the same. With the new code the same call returns false, and error says that the folder could not be read in full, that old copies may remain, and why, using systemErrorText.

The second weakness is in the removal loop. Each failed unlink assigns error anew, so the last failure overwrites the ones before it. Take 17 copies of ours, none of them the one just written, with keep at 14, in a folder where unlink is refused. Indices 14, 15 and 16 all fail, yet the message names only copies[16]. I keep that sentence, still about the last failure, and append the total in parentheses, here "sammanlagt 3 gamla kopior". Listing every path would be more complete, but the text would grow with every copy that stays behind, while a count is enough to show the scale. With a single failure, in a folder that was read in full, the text is exactly what it is today.

The listing error has to reach keepNewestCopies, but datedCopiesNewestFirst is declared in a header that I leave alone, and its callers rely on its present signature. I therefore move its body into a file-local listDatedCopies that hands the error_code out, and let datedCopiesNewestFirst become a thin wrapper that drops the error as before. Its result is the same for everyone who calls it. Probing the folder separately from keepNewestCopies would be shorter, but it would read the directory twice and could miss an error that occurs only during the real listing.

A listing that breaks off midway leaves a partial list, and I have to decide whether to prune from it. I do, because it is safe: a copy is removed only if at least keep copies of ours stand before it in the newest-first list, and entries that were never seen could only add to those. The function still returns false, since unseen old copies may remain. If an unlink fails as well, both facts matter, so the folder sentence comes first and the removal sentence follows after a full stop and a space.

A folder that does not exist is a different case. It holds no copies, so nothing is left unpruned, and today's answer of true is right. I compare the error_code with std::errc::no_such_file_or_directory and stay quiet for that value alone. That comparison calls for the system_error header, which I include directly instead of relying on filesystem to bring it in.

For the caller, the new behaviour is a false return in cases that used to give true. The backup command stores the result as pruned and passes its own error string, so it probably prints that string when pruned is false, though how this affects its exit status still has to be checked. As before, error is written only on failure, so a successful run does not clear or change what the caller had in it.

A test of the unreadable folder should not depend on permission bits alone, because root ignores them. Passing the path of a regular file as folder gives ENOTDIR for any user, and should yield false, a message naming that path, and an empty removed. Other tests should pin that a missing folder gives true with error untouched, and, when not run as root, that a write-protected folder with three surplus copies gives a message containing the total 3, while one surplus copy gives the plain sentence without a total.

@@ -20,6 +20,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -195,14 +196,18 @@
     return own;
 }
 
-std::vector<std::string> datedCopiesNewestFirst(const std::string& folder, std::time_t now) {
+namespace {
+
+// The list datedCopiesNewestFirst gives; ec tells why when the folder could not be read to its
+// end, and the list then holds the copies met before that.
+std::vector<std::string> listDatedCopies(const std::string& folder, std::time_t now,
+                                         std::error_code& ec) {
     struct Entry {
         std::time_t made;
         int sequence;
         std::string path;
     };
     std::vector<Entry> copies;
-    std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec)) {
         const auto dated = readDatedCopyName(it->path().filename().string());
@@ -225,13 +230,24 @@
     return paths;
 }
 
+} // namespace
+
+std::vector<std::string> datedCopiesNewestFirst(const std::string& folder, std::time_t now) {
+    std::error_code ec;
+    return listDatedCopies(folder, now, ec);
+}
+
 bool keepNewestCopies(const std::string& folder, int keep, const std::string& written,
                       std::vector<std::string>& removed, std::string& error) {
-    std::vector<std::string> copies = datedCopiesNewestFirst(folder, std::time(nullptr));
+    // A list cut short is pruned all the same: copies not seen could only make those seen older
+    // in the order, never bring one of them back among the newest.
+    std::error_code listing;
+    std::vector<std::string> copies = listDatedCopies(folder, std::time(nullptr), listing);
     // Only files that are copies of ours count and are removed: a file someone named like one
     // is neither a copy kept nor a copy to prune.
     std::erase_if(copies, [&](const std::string& path) { return !isOwnCopy(path); });
-    bool allRemoved = true;
+    std::size_t failures = 0;
+    std::string unremoved;
     for (std::size_t i = static_cast<std::size_t>(std::max(keep, 0)); i < copies.size(); ++i) {
         // A clock set back (or the hour repeated in autumn) may date the new copy before older
         // ones; the copy just made is never the one removed.
@@ -241,10 +257,25 @@
         if (::unlink(copies[i].c_str()) == 0) {
             removed.push_back(copies[i]);
         } else {
-            error =
-                "Den gamla kopian " + copies[i] + " kunde inte tas bort: " + systemErrorText(errno);
-            allRemoved = false;
-        }
-    }
-    return allRemoved;
-}
+            unremoved = "Den gamla kopian " + copies[i] +
+                        " kunde inte tas bort: " + systemErrorText(errno);
+            ++failures;
+        }
+    }
+    if (failures > 1) {
+        unremoved +=
+            " (sammanlagt " + std::to_string(failures) + " gamla kopior kunde inte tas bort)";
+    }
+    std::string unread;
+    // A folder that does not exist holds no copies to prune.
+    if (listing && listing != std::errc::no_such_file_or_directory) {
+        unread = "Mappen " + folder +
+                 " kunde inte läsas i sin helhet, så gamla kopior kan finnas kvar: " +
+                 systemErrorText(listing.value());
+    }
+    if (unread.empty() && unremoved.empty()) {
+        return true;
+    }
+    error = unread + (unread.empty() || unremoved.empty() ? "" : ". ") + unremoved;
+    return false;
+}
